In the case where another install takes the package lock between the update and the install, the setup test can hang if `setup.sh` ends without announcing its wait. The stand-in lock holder then stays alive waiting to be released. Such a regression should show up as an ordinary test failure, and no lock holder should outlive its test, so that a broken script doesn't stall the whole run.

For `eHold::AfterUpdate`, the `apt-get` stand-in takes the lock on descriptor 9 and starts a background subshell that runs `read _` on the fifo. That subshell keeps the lock after `apt-get update` has ended, which is the intent. It also inherits the stand-in's stdout and stderr. The test body probably reads the output of setup until end of file and writes to the fifo only once it sees the waiting message, and setup probably passes the output of `apt-get` through. If so, a script that never prints that message leaves the subshell holding the output pipe open, and the read never finishes.

Take a `setup.sh` that goes straight from update to install as an example. Under the present lines, setup exits, but the subshell is still blocked opening the fifo because nobody opens it for writing. The pipe therefore stays open and the test hangs before it can check anything. With the subshell's output sent to `/dev/null`, the pipe closes when setup exits, and the checks can report that it never waited. For a script that does wait, the newline still releases the holder, and the lock becomes free as before.

Redirecting the output cures the hang but not the leftover process. `TearDown` removes the directory, yet a process already blocked opening a fifo is not woken when its name disappears. I therefore want the fixture to keep the fifo open for reading and writing from `SetUp` on. The holder's open then returns at once and it waits in `read`, and closing the fixture's descriptor gives it end of file. Opening with `O_RDWR` doesn't block on Linux, which is the natural platform for a test built on `apt-get` and `dpkg-query`. `O_CLOEXEC` matters here: if the child processes inherited this descriptor, the holder would keep a write end of its own fifo and never see end of file.

I considered writing a newline from `TearDown` instead. A blocking open for writing would itself hang when no holder exists, as in the cases that don't use one, and a non-blocking one could miss a holder that has started but not yet opened the fifo. Killing the holder would need its process id passed out of the stand-in. Keeping one descriptor open avoids both complications.

The order in `TearDown` also matters. If the descriptor were closed first, a slow holder could open the fifo just before the directory is removed and block there. Removing the directory first means a late holder fails to open the path, while one that is already reading ends when the descriptor closes. The new descriptor starts at -1, so a `SetUp` that fails early closes nothing. The existing cases should pass unchanged. A useful manual check is to make the script skip its wait and confirm that the `AfterUpdate` case fails promptly and leaves no shell behind.

@@ -48,11 +48,17 @@
     lock_ = dir_ / "lock";
     release_ = dir_ / "release";
     ASSERT_EQ(mkfifo(release_.c_str(), 0600), 0);
+    // Open at both ends for the whole test, so that no open of the fifo blocks, and closed on exec, so that
+    // a holder that was never released reads the end of file once the test closes it.
+    releaseFd_ = open(release_.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(releaseFd_, 0);
     // The install that comes between the update and the install takes the lock in its own process, which
-    // keeps it after apt-get update has ended, until the test writes to the fifo.
+    // keeps it after apt-get update has ended, until the test writes to the fifo or closes it. That process
+    // lets go of the output, which would otherwise have no end for the test if setup ended without waiting.
     const std::string takeLock = GetParam().hold == eHold::AfterUpdate
                                      ? "if [ \"$1\" = update ]; then exec 9>'" + lock_.string() +
-                                           "'; flock 9; (read _ <'" + release_.string() + "') & fi\n"
+                                           "'; flock 9; (read _ <'" + release_.string() +
+                                           "') >/dev/null 2>&1 & fi\n"
                                      : "";
     WriteScript(dir_ / "bin" / "apt-get", "echo \"$*\" >>'" + (dir_ / "apt.log").string() + "'\n" + takeLock);
     WriteScript(dir_ / "bin" / "dpkg-query", "exit 1\n");  // nothing is installed
@@ -60,7 +66,10 @@
   }
   void TearDown() override {
     if (fd_ >= 0) close(fd_);
+    // The fifo is removed before it is closed: a holder that has yet to open it then fails to, and one that
+    // reads it already gets the end of file.
     fs::remove_all(dir_);
+    if (releaseFd_ >= 0) close(releaseFd_);
   }
 
   void HoldLock(bool posix) {
@@ -87,6 +96,7 @@
 
   fs::path dir_, lock_, release_;
   int fd_ = -1;
+  int releaseFd_ = -1;
 };
 
 TEST_P(SetupLockTest, WaitsForAHeldLockSayingSoAndGoesOn) {
